When a page from the print dialog reaches the printer but cannot be written to the blank register, the operator gets a warning and the program forgets the page. The physical blank is used up while the register still counts it as next, so the following page is recorded against the wrong number. Such a page should get its register entry later, on the blank it used. This should be attempted when the print button is clicked, before the next page goes out and at program end. If the next blank has changed meanwhile, the operator's correction must stand. The warning stays as it is.

The function returned by printerOnBlanks hands one page to blanks::printOnBlanks, which checks the next blank, prints, and records the page once the printer has accepted it. If the recording fails, issue.notRecorded holds the reason. The present code shows a warning with the job, the printer and that reason, and then returns issue.out. After that, nothing in the function remembers that the page went out.

The warning is correct, but the register's state is left wrong. Register::record makes the entry and moves the next blank in a single transaction, so a failed recording moves nothing. The sheet has nevertheless left the printer. From then on the stored next blank names a sheet that is already used, and each further page is recorded one number too low until someone notices.

Take a next blank of ЖОБ 0012345 and a job 41 that prints while the register file cannot be written. Today the operator is warned, and the next blank stays at ЖОБ 0012345. If the file is writable again when job 42 prints, job 42 is recorded on ЖОБ 0012345, although it is physically on ЖОБ 0012346, and job 41 appears nowhere. With the new code, job 41 is kept together with the text ЖОБ 0012345. The next click on the print button records it there and the next blank moves on, so job 42 is recorded on ЖОБ 0012346.

I keep the pages in a small class, UnrecordedPages, local to this file. It stores the pupil's values, the printer and the job number, which is exactly what Register::record needs to make the same entry later. The class is held by a shared_ptr because three callers use it: the printing function, the print button's handler and the exit step. Like the printing function, it refers to the register without owning it, so the register has to outlive it.

The main danger is recording a page on the wrong blank. After the warning, the operator may write the blank off or set another next blank, and gravik-print may write to the same file. Simply recording on whatever blank is next would then add a new error to a register that has already been corrected. So I note the next blank inside the print callback, just before the page is sent, and record later only while the register still names that blank. If it names another one, the kept pages are dropped and the state is what the operator made it. I compare the output of blanksText, because it contains both the series and the number, and I need no assumption about a comparison operator on the blank type.

Several pages can fail in a row. While the register stays unwritable, the next blank does not move, so two failed pages both note ЖОБ 0012345. They are kept in printing order. The first is recorded on that blank, the class then takes the register's new next blank as its starting point, and the second follows on ЖОБ 0012346. If recording fails again, or no next blank can be read, the remaining pages stay in the list for the next attempt. I do not repeat the warning for such an attempt, since the operator was already told when the page went out.

I considered a second attempt straight after the failure. It would help only with a very short lock, and it would not help when the folder is read-only or the disk is full. A repeating timer would also work, but it would change the register at moments unrelated to anything the operator does. Three fixed moments are easier to follow. The click on the print button comes first, and I connect it before registerPrintDialog so that the entry is made before the dialog is filled and shown. The dialog's blank line should then name the right sheet. The printing function tries again itself, because the dialog is modeless and can print without a fresh click. The last moment is the end of the program, since the list lives only in memory.

For the program's end I wrap steps.atExit after the language and student registrations have had the chance to set it. The previous function is called afterwards if there is one, so its work still happens. I show no message there, because a dialog would hold up a session that is closing.

One case stays as it is today. If the attempt before a page fails but that page's own recording succeeds, the page takes the old number and the kept one is dropped at the next attempt. Refusing to print would prevent this, but it would stop the operator's work over a file problem, and the present code deliberately lets the page through. Class printing takes the register directly through ClassPrint::attach, so it probably benefits only when the kept pages were recorded before it starts. That still has to be checked.

A test should make the recording fail once, restore the register, click the print button, and expect one entry with the first job's number on the first blank and the next blank moved by one. A second test should change the next blank between the failure and the click, and expect no additional entry. A third should let two pages fail and expect two consecutive blanks in printing order. The warning's text and the returned outcome are unchanged, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * reporter for printer-offset problems, and registers each kind of window with the shared
  * registry. Controls that belong to windows made later (class print, the register button, PDF
  * entry, calibration, blank label) are attached in a handler of the registry's registered signal,
- * so they are added each time such a window is made.
+ * so they are added each time such a window is made. Pages that were printed but could not be
+ * recorded on their blanks are kept here and recorded later.
  */
 #include "app/windows.h"
 
@@ -28,26 +29,89 @@
 
 #include <QFrame>
 
+#include <memory>
+#include <vector>
+
 namespace gravik {
 
 namespace {
 
+// Pages that went out but are not in the register yet. Each used up a blank,
+// so they are recorded in the order they were printed, from the blank the
+// first of them went onto. The register must outlive this object.
+class UnrecordedPages
+{
+public:
+    explicit UnrecordedPages(blanks::Register &reg) : m_register(reg) {}
+
+    // blank: the register's next blank when the page went out, as blanksText writes it.
+    void add(const QString &blank, const blanks::PrintedPage &pupil, const printing::Outcome &out)
+    {
+        if (blank != m_blank)
+            m_pages.clear();
+        m_blank = blank;
+        m_pages.push_back({pupil, out.printer, out.job});
+    }
+
+    // Tries again; what still fails is kept, the operator having been told of
+    // it already. Once the next blank was changed by anyone else, the pages
+    // are dropped: their blanks are no longer known.
+    void record()
+    {
+        while (!m_pages.empty()) {
+            const auto next = m_register.nextBlank();
+            if (!next)
+                return;
+            if (blanks::blanksText({*next}) != m_blank) {
+                m_pages.clear();
+                return;
+            }
+            const Page &first = m_pages.front();
+            QString error;
+            if (!m_register.record({first.pupil}, first.printer, first.job, next, &error))
+                return;
+            m_pages.erase(m_pages.begin());
+            const auto following = m_register.nextBlank();
+            m_blank = following ? blanks::blanksText({*following}) : QString();
+        }
+    }
+
+private:
+    struct Page {
+        blanks::PrintedPage pupil;
+        QString printer;
+        int job = 0;
+    };
+
+    blanks::Register &m_register;
+    QString m_blank; // the blank the first page went onto
+    std::vector<Page> m_pages;
+};
+
 // A page to the default printer onto the next blank, recorded once the
-// printer took it.
-PrintDialog::PagePrinter printerOnBlanks(blanks::Register &reg)
+// printer took it, or kept in unrecorded when that fails.
+PrintDialog::PagePrinter printerOnBlanks(blanks::Register &reg, const std::shared_ptr<UnrecordedPages> &unrecorded)
 {
     // reg is captured by reference, so it must outlive the print dialog that calls this function.
     // When a job reached the printer but could not be recorded, the user is warned with the job,
     // the printer and the reason, and the printer's outcome is still returned.
-    return [&reg](const std::vector<page::FieldContent> &fields, const QString &title) {
-        const blanks::Issue issue = blanks::printOnBlanks(reg, {blanks::printedPage(fields)}, std::nullopt, [&] {
+    return [&reg, unrecorded](const std::vector<page::FieldContent> &fields, const QString &title) {
+        // Earlier pages first: this one lies on the blank after theirs.
+        unrecorded->record();
+        const blanks::PrintedPage pupil = blanks::printedPage(fields);
+        QString blank;
+        const blanks::Issue issue = blanks::printOnBlanks(reg, {pupil}, std::nullopt, [&] {
+            if (const auto next = reg.nextBlank())
+                blank = blanks::blanksText({*next});
             return printing::printOnDefaultPrinter(fields, title);
         });
-        if (!issue.notRecorded.isEmpty())
+        if (!issue.notRecorded.isEmpty()) {
+            unrecorded->add(blank, pupil, issue.out);
             notices::warning(nullptr, QStringLiteral("Задание %1 отправлено на принтер «%2», но не записано в журнал "
                                                      "бланков: %3")
                                           .arg(issue.out.job)
                                           .arg(issue.out.printer, issue.notRecorded));
+        }
         return issue.out;
     };
 }
@@ -67,7 +131,11 @@
     registerSettings(registry);
     // The print dialog is tied to the main window's print button, which is looked up by its
     // control name.
-    registerPrintDialog(registry, doc, main, *main.button(QString::fromLatin1(names::PrintButton)), printerOnBlanks(reg));
+    ImageButton &printButton = *main.button(QString::fromLatin1(names::PrintButton));
+    const auto unrecorded = std::make_shared<UnrecordedPages>(reg);
+    // Connected before the dialog's own handler, so that the dialog finds the next blank corrected.
+    QObject::connect(&printButton, &QAbstractButton::clicked, &main, [unrecorded] { unrecorded->record(); });
+    registerPrintDialog(registry, doc, main, printButton, printerOnBlanks(reg, unrecorded));
     registerStudents(registry, doc, main, db, steps);
     registerRegisterWindow(registry, reg);
     QObject::connect(&reg, &blanks::Register::movedAside, &main, [](const QString &path, const QString &kept) {
@@ -88,6 +156,12 @@
             attachBlankLabel(*print, reg, registry);
         }
     });
+    // The pages are kept in memory only: the program's end is the last chance to record them.
+    steps.atExit = [unrecorded, atExit = steps.atExit] {
+        unrecorded->record();
+        if (atExit)
+            atExit();
+    };
     main.setProgramSteps(steps);
     main.setRegistry(&registry);
 }
